Requests on the DMA streams are sometimes completed while the channel's spin lock is held: when a slot is done, when a queued request is refused or found cancelled, and when a request turns out to be cancelled as it is queued. Completion gives the scatter/gather list back, and the adapter may then deliver the next waiting list, whose handling takes a channel lock, so a processor can deadlock. No request should be completed under a channel lock. Statuses, lengths and completion order within a channel must stay; a free slot may be refilled before the finished request is reported.

The weakness is in where completion happens. StreamDpc takes `channel->lock` and calls CompleteDmaSlot, which clears `slot.request`, calls CompleteStreamIrp and then ProgramNextQueued, all with the lock held. CompleteStreamIrp is not a small local action. It first calls `ext->ops.ReleaseScatterGather`, which gives the request's list back to the adapter, and it ends by handing the IRP to the I/O manager.

Giving a list back can free map registers, and the adapter may have another request waiting for exactly those. It is free to call that request's ScatterGatherReady before the release returns. ScatterGatherReady takes the lock of the channel its request belongs to. If that is the channel whose slot is being completed, the processor waits for a spin lock it already holds. If it is another channel, two processors can each hold one lock and wait for the other.

This is not far-fetched for this card. The driver's own constant asks for 2560 map registers, which is what one transfer of 10 MiB needs, so several large transfers in flight will make the adapter queue requests. Even without that, the kernel's rules forbid completing an IRP with a spin lock held, because completion routines of other drivers run inside the call.

CompleteDmaSlot is not the only such place. ProgramNextQueued completes a request that no table can hold, DequeueStreamRequest completes one it finds cancelled, and EnqueueStreamRequest completes one that was cancelled before its cancel routine was set. All of these run under the channel's lock, so fixing the DPC alone would leave the same trap in the queue code. FlushStreamQueue and EndWaitingRequests already complete after releasing the lock, each with code of its own.

I want one mechanism. FinishLater stores the outcome in the IRP's own IoStatus and links the IRP to a list belonging to the caller. CompleteFinished empties that list once the lock is released. `Tail.Overlay.ListEntry` is free for this, since the request has by then left its slot or its queue, and EndWaitingRequests uses the same field in the same way today. No allocation is needed, so nothing can fail at this point.

The simplest alternative is to release and retake the lock around every single CompleteStreamIrp call, as FlushStreamQueue does now. In ProgramNextQueued that would open the lock while a slot is free and the search for its next request is unfinished, so a newly arrived list could claim the slot in between. Collecting first and completing afterwards means the lock is only released when slots and queue are consistent.

CompleteDmaSlot, EnqueueStreamRequest and DequeueStreamRequest are declared in the shared header, so I keep their signatures. CompleteDmaSlot is still entered and left with the lock held, but it now takes the request, refills the slot, settles `current`, and only then releases the lock to complete what it collected. A visible consequence is that the next queued request reaches the card before the finished one is reported, which if anything shortens the gap between transfers.

Releasing the lock inside CompleteDmaSlot makes the loop in StreamDpc delicate. Today it decides after each completion whether the other slot holds a request. If that decision came after the lock had been open, a slot filled in the meantime could be mistaken for one the completion bits refer to. I therefore compute the number of slots due before the first release, and I move the switch of `current` into CompleteDmaSlot, ahead of the release.

Take `bits` equal to 3, `current` 0, requests A and B in slots 0 and 1, and C and D queued. Today A is completed under the lock, C goes into slot 0, `current` becomes 1, B is completed, D goes into slot 1 and `current` returns to 0. With the change two slots are due: C is programmed, `current` becomes 1, the lock is released and A is completed; then D is programmed, `current` returns to 0 and B is completed. The final state and the order A, B are the same.

Now take `bits` equal to 1, `current` 0, A in slot 0, slot 1 and the queue empty, and a request X of the same channel waiting for map registers. If the adapter delivers X's list while A's is being given back, today's code deadlocks. With the change one slot is due, `current` stays 0 and the lock is free when A is completed, so X can take slot 0. If a further request lands in slot 1 before the lock is retaken, nothing misreads it, because the count is already used up.

A stop can now clear `running` while the lock is open between two completions. The second slot's transfer has really finished, so it should still succeed, as it does today when both are handled in one hold. I check `running` once when counting, and again before refilling, so a stopped channel gets no new work and its queue is left to the flush. StopChannel should take the slots only after it has passed `dpc_lock`, so the second request is still there.

That is also why completions stay inside `dpc_lock`. If they moved past it, a stop could get by the DPC while finished requests were still unreported. The new callback path takes a channel's lock and, as far as I know, never `dpc_lock`, so holding the latter is harmless here.

The cancel handling changes shape but not outcome. EnqueueStreamRequest only links the request and sets its routine. ScatterGatherReady then calls WithdrawCancelled in the same hold, and a withdrawn request joins the existing refusal path with STATUS_CANCELLED. If the cancel routine is already running, the request stays linked; that routine needs the channel's lock before it unlinks and completes, so the IRP cannot vanish meanwhile. DequeueStreamRequest now returns a request even when it is cancelled: ProgramNextQueued tests for that, and FlushStreamQueue gives every request STATUS_CANCELLED anyway, so it can simply loop over the dequeue.

A test should let the simulated adapter run short of map registers and deliver a waiting list from inside the return of another, on the same channel and across two channels, and check that every transfer ends. Others should pin down the order and lengths with both bits set, a request cancelled just before it is queued, and a queued request found cancelled when its slot comes free. A stop that arrives between two completions is worth one as well: the second finished transfer should still report STATUS_SUCCESS.

@@ -1,7 +1,9 @@
 // The card's DMA streams: six channels, each engine with two slots whose descriptor tables
 // list the physical pieces of one client buffer, a cancel-safe queue for the requests that
 // wait for a slot, the interrupt routine that collects completion bits and the DPC that
-// completes the requests and refills the slots.
+// completes the requests and refills the slots. No request is completed while a channel's lock
+// is held: its scatter/gather list goes back to the adapter then, which may at once deliver
+// the list of another request, and that takes a channel's lock.
 #include "driver/dravik_driver.h"
 #include "driver/card_registers.h"
 
@@ -25,6 +27,32 @@
 
 ULONG transfer_length(PIRP irp) {
   return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
+// Sets a request that has left its slot or its queue aside for CompleteFinished, its outcome
+// kept in its own status block. For use while the channel's lock is held.
+void FinishLater(PLIST_ENTRY finished, PIRP irp, NTSTATUS status, ULONG_PTR information) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = information;
+  InsertTailList(finished, &irp->Tail.Overlay.ListEntry);
+}
+
+// Completes the requests set aside, in the order they came; no channel's lock is held.
+void CompleteFinished(PLIST_ENTRY finished) {
+  while (!IsListEmpty(finished)) {
+    PIRP irp = CONTAINING_RECORD(RemoveHeadList(finished), IRP, Tail.Overlay.ListEntry);
+    CompleteStreamIrp(irp, irp->IoStatus.Status, irp->IoStatus.Information);
+  }
+}
+
+// Whether the request just queued was cancelled before its cancel routine was set. Nobody
+// else completes it then: it leaves the queue and is the caller's to complete. Asked in the
+// same hold of the channel's lock as the queueing; a cancel routine that already runs waits
+// for that lock and unlinks the request itself.
+bool WithdrawCancelled(PIRP irp) {
+  if (!IrpCancelled(irp) || !IoSetCancelRoutine(irp, nullptr)) return false;
+  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+  return true;
 }
 
 ULONG slot_register(const dma_engine* engine, ULONG slot) {
@@ -111,6 +139,7 @@
       if (!ProgramDmaSlot(ext, irp, engine, slot)) refusal = STATUS_INSUFFICIENT_RESOURCES;
     } else {
       EnqueueStreamRequest(channel, irp);
+      if (WithdrawCancelled(irp)) refusal = STATUS_CANCELLED;
     }
   }
   KeReleaseSpinLock(&channel->lock, irql);
@@ -121,8 +150,8 @@
 // Ends the requests of a stopped channel whose lists are still to come; each list goes
 // back when it comes.
 void EndWaitingRequests(stream_channel* channel) {
-  LIST_ENTRY ended;
-  InitializeListHead(&ended);
+  LIST_ENTRY finished;
+  InitializeListHead(&finished);
   KIRQL irql;
   KeAcquireSpinLock(&channel->lock, &irql);
   while (!IsListEmpty(&channel->waiting)) {
@@ -131,21 +160,23 @@
     wait->irp = nullptr;
     wait->mdl = irp->MdlAddress;
     irp->MdlAddress = nullptr;
-    InsertTailList(&ended, &irp->Tail.Overlay.ListEntry);
-  }
-  KeReleaseSpinLock(&channel->lock, irql);
-  while (!IsListEmpty(&ended)) {
-    PIRP irp = CONTAINING_RECORD(RemoveHeadList(&ended), IRP, Tail.Overlay.ListEntry);
-    CompleteStreamIrp(irp, STATUS_CANCELLED, 0);
-  }
-}
-
-// Completes a request that a slot cannot take, and takes queued ones until one fits.
+    FinishLater(&finished, irp, STATUS_CANCELLED, 0);
+  }
+  KeReleaseSpinLock(&channel->lock, irql);
+  CompleteFinished(&finished);
+}
+
+// Takes queued requests until one fits the slot (the channel's lock held). Those that were
+// cancelled or that the slot cannot take are set aside on `finished`.
 void ProgramNextQueued(device_extension* ext, stream_channel* channel, dma_engine* engine,
-                       ULONG slot) {
+                       ULONG slot, PLIST_ENTRY finished) {
   while (PIRP next = DequeueStreamRequest(channel)) {
+    if (IrpCancelled(next)) {
+      FinishLater(finished, next, STATUS_CANCELLED, 0);
+      continue;
+    }
     if (ProgramDmaSlot(ext, next, engine, slot)) return;
-    CompleteStreamIrp(next, STATUS_INSUFFICIENT_RESOURCES, 0);
+    FinishLater(finished, next, STATUS_INSUFFICIENT_RESOURCES, 0);
   }
 }
 
@@ -374,6 +405,9 @@
   return true;
 }
 
+// Called with no channel's lock held: the list given back here can free the map registers
+// that another request waits for, and the adapter may call ScatterGatherReady for that one
+// before it returns.
 void CompleteStreamIrp(PIRP irp, NTSTATUS status, ULONG_PTR information) {
   device_extension* ext = context_extension(irp);
   ext->ops.ReleaseScatterGather(ext, irp);
@@ -429,17 +463,15 @@
 
 // ---- cancel-safe queue (the channel's lock held unless said otherwise) ------------------
 
+// The request may have been cancelled before it got its cancel routine: the caller asks
+// WithdrawCancelled before it lets the lock go.
 void EnqueueStreamRequest(stream_channel* channel, PIRP irp) {
   InsertTailList(&channel->queue, &irp->Tail.Overlay.ListEntry);
   IoSetCancelRoutine(irp, StreamCancelRoutine);
-  if (!IrpCancelled(irp)) return;
-  RemoveEntryList(&irp->Tail.Overlay.ListEntry);
-  if (IoSetCancelRoutine(irp, nullptr))
-    CompleteStreamIrp(irp, STATUS_CANCELLED, 0);
-  else
-    InitializeListHead(&irp->Tail.Overlay.ListEntry);  // for the running cancel routine
-}
-
+}
+
+// The oldest request that no cancel routine has claimed, now the caller's to complete. It may
+// be marked cancelled all the same; the caller looks.
 PIRP DequeueStreamRequest(stream_channel* channel) {
   while (!IsListEmpty(&channel->queue)) {
     PLIST_ENTRY entry = RemoveHeadList(&channel->queue);
@@ -448,31 +480,21 @@
       InitializeListHead(entry);  // its cancel routine runs and unlinks nothing
       continue;
     }
-    if (IrpCancelled(irp)) {
-      CompleteStreamIrp(irp, STATUS_CANCELLED, 0);
-      continue;
-    }
     return irp;
   }
   return nullptr;
 }
 
-// Takes the channel's lock itself and drops it around each completion.
+// Takes the channel's lock itself, empties the queue and completes once the lock is let go.
 void FlushStreamQueue(stream_channel* channel) {
-  KIRQL irql;
-  KeAcquireSpinLock(&channel->lock, &irql);
-  while (!IsListEmpty(&channel->queue)) {
-    PLIST_ENTRY entry = RemoveHeadList(&channel->queue);
-    PIRP irp = CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry);
-    if (!IoSetCancelRoutine(irp, nullptr)) {
-      InitializeListHead(entry);
-      continue;
-    }
-    KeReleaseSpinLock(&channel->lock, irql);
-    CompleteStreamIrp(irp, STATUS_CANCELLED, 0);
-    KeAcquireSpinLock(&channel->lock, &irql);
-  }
-  KeReleaseSpinLock(&channel->lock, irql);
+  LIST_ENTRY finished;
+  InitializeListHead(&finished);
+  KIRQL irql;
+  KeAcquireSpinLock(&channel->lock, &irql);
+  while (PIRP irp = DequeueStreamRequest(channel))
+    FinishLater(&finished, irp, STATUS_CANCELLED, 0);
+  KeReleaseSpinLock(&channel->lock, irql);
+  CompleteFinished(&finished);
 }
 
 void StreamCancelRoutine(PDEVICE_OBJECT, PIRP irp) {
@@ -529,26 +551,38 @@
     if (!bits) continue;
     stream_channel* channel = &ext->channels[k];
     KeAcquireSpinLockAtDpcLevel(&channel->lock);
-    if (channel->running.load()) {
-      // At most both slots per run: the one expected next, then the other if it is done.
-      for (int pass = 0; pass < 2; ++pass) {
-        if (!(bits & (1u << engine->current))) break;
-        CompleteDmaSlot(ext, channel, engine);
-        const ULONG other = engine->current ^ 1;
-        if (!engine->slot[other].request) break;
-        engine->current = other;
-      }
-    }
+    // At most both slots per run: the one expected next, then the other if it is done. How
+    // many is settled here, since each completion lets the lock go for a while: a slot filled
+    // meanwhile must not be taken for one that these bits are about.
+    const ULONG next = engine->current;
+    int due = channel->running.load() && (bits & (1u << next)) ? 1 : 0;
+    if (due && bits == 3 && engine->slot[next ^ 1].request) due = 2;
+    for (; due > 0; --due) CompleteDmaSlot(ext, channel, engine);
     KeReleaseSpinLockFromDpcLevel(&channel->lock);
   }
   KeReleaseSpinLockFromDpcLevel(&ext->dpc_lock);
 }
 
+// Takes the finished request out of the expected slot, refills the slot and moves on to the
+// other one if that is in use. Entered and left with the channel's lock held at dispatch
+// level; the lock is let go while the requests are completed. The DPC's own lock stays held,
+// so a stop of the channel still waits for these completions.
 void CompleteDmaSlot(device_extension* ext, stream_channel* channel, dma_engine* engine) {
-  dma_slot& slot = engine->slot[engine->current];
-  PIRP irp = slot.request;
-  if (!irp) return;
-  slot.request = nullptr;
-  CompleteStreamIrp(irp, STATUS_SUCCESS, transfer_length(irp));
-  ProgramNextQueued(ext, channel, engine, engine->current);
-}
+  const ULONG done = engine->current;
+  dma_slot& slot = engine->slot[done];
+  LIST_ENTRY finished;
+  InitializeListHead(&finished);
+  if (PIRP irp = slot.request) {
+    slot.request = nullptr;
+    FinishLater(&finished, irp, STATUS_SUCCESS, transfer_length(irp));
+    // A channel stopped since the last completion gets no more work; its stop ends the queue.
+    if (channel->running.load()) ProgramNextQueued(ext, channel, engine, done, &finished);
+  }
+  // Before the lock is let go: a request that comes meanwhile may fill the other slot, but
+  // it is not the one expected next.
+  if (engine->slot[done ^ 1].request) engine->current = done ^ 1;
+  if (IsListEmpty(&finished)) return;
+  KeReleaseSpinLockFromDpcLevel(&channel->lock);
+  CompleteFinished(&finished);
+  KeAcquireSpinLockAtDpcLevel(&channel->lock);
+}
